When a channel operation, channel source or global operation holds a value outside its list, CurveSource reports -1 even for channels that read a single background channel. The engine still shades such settings: it passes the channel through, reads the background, or copies. CurveSource should agree with the engine here, so that LUT writers keep the exact per-channel curve for these maps. Results for listed values must stay the same.

CurveSource has to answer one question about the engine: which single background channel an output channel depends on, or -1 when there is no such channel. The engine gives a defined meaning to settings outside their lists. An unknown channel operation acts as pass-through, an unknown source reads the background, and an unknown global operation acts as a plain copy. The present analysis does not follow those rules. It recognises pass-through only when the operation equals ChannelOp::PassThrough. It accepts the background only when the source equals ChannelSource::Background. The default of the global switch answers kMixed with a comment about the working modes, so an unknown global operation is treated as if it mixed the channels.

Two examples show the effect. Take a red channel with operation 12, one past Saturation, under GlobalOp::Multiply. The engine restores the background's red, but the present test against PassThrough fails and the result is -1, whereas with the new test it is 0. Now take a red channel with operation Green from the background and globalOperation 9, one past HsvWorkingMode. SelectedChannelSource correctly finds channel 1, but the global switch falls to its default and the answer is -1. With the new default the answer is 1. A source of 7 with operation Green under Copy goes the same way, from -1 to 1. None of the old answers makes a wrong curve, but a LUT writer loses the exact 1D stage and has to sample that part on its lattice.

For the operation I call the engine's own IsPassThrough from huewright::lanes, which comes in through engine/eval_channels.h. Spelling out the range here would create a second copy of the rule that could drift from the first. The helper compares as unsigned, so negative values count as unknown too. I also considered clamping the settings before the analysis, but CurveValue evaluates the prepared grade through the engine, so the analysis has to describe the values the engine really receives.

The source becomes a small switch in which Foreground and ForegroundB take their fixed flags and everything else is the background, which is how the engine resolves it. That makes the Red, Green and Blue cases simpler: a background source gives the channel index, a fixed foreground gives kConstant, and an image in a foreground gives kMixed. In the global switch the two working modes get their own labels and still give kMixed, so the default is free to mean copy. The listed values keep their answers, because each of them reaches the same result as before.

CurveValue needs no change, since it already asks the engine. Tests should pin unknown operations on both sides of the list, for example -1 and 12, including one under a working mode, where the channel's own index is expected. They should also cover an unknown source with Red, Green or Blue, and an unknown global operation with both a background channel and a constant selection, the latter still giving -1. It is worth checking that HlsWorkingMode and HsvWorkingMode still give -1 for a channel that selects Red.

@@ -14,19 +14,24 @@
 constexpr int kConstant = -2;  // the channel reads no background channel
 constexpr int kMixed = -1;
 
-// What channel c of the selected colour reads: a background channel, nothing that varies, or more.
+// What channel c of the selected colour reads: a background channel, nothing that varies, or more. Values outside
+// the lists count as the engine takes them: an unknown operation passes the background's channel through, an
+// unknown source is the background.
 int SelectedChannelSource(int channel, int operation, int source, bool foregroundFixed, bool foregroundBFixed) {
-  const bool sourceFixed = source == static_cast<int>(ChannelSource::Foreground)    ? foregroundFixed
-                           : source == static_cast<int>(ChannelSource::ForegroundB) ? foregroundBFixed
-                                                                                    : false;
+  if (huewright::lanes::IsPassThrough(operation)) return channel;
+  bool sourceIsBackground = false;
+  bool sourceFixed = false;
+  switch (static_cast<ChannelSource>(source)) {
+    case ChannelSource::Foreground: sourceFixed = foregroundFixed; break;
+    case ChannelSource::ForegroundB: sourceFixed = foregroundBFixed; break;
+    default: sourceIsBackground = true; break;
+  }
   switch (static_cast<ChannelOp>(operation)) {
-    case ChannelOp::PassThrough: return channel;
     case ChannelOp::Red:
     case ChannelOp::Green:
     case ChannelOp::Blue:
-      if (sourceFixed) return kConstant;
-      if (source == static_cast<int>(ChannelSource::Background)) return operation - static_cast<int>(ChannelOp::Red);
-      return kMixed;
+      if (sourceIsBackground) return operation - static_cast<int>(ChannelOp::Red);
+      return sourceFixed ? kConstant : kMixed;
     case ChannelOp::Black:
     case ChannelOp::White:
     case ChannelOp::MidGrey: return kConstant;
@@ -60,7 +65,7 @@
   const int operation = operations[channel];
   const int selected = SelectedChannelSource(channel, operation, sources[channel], foregroundFixed, foregroundBFixed);
   int result = kMixed;
-  if (operation == static_cast<int>(ChannelOp::PassThrough)) {
+  if (huewright::lanes::IsPassThrough(operation)) {
     result = channel;  // the background's channel comes back after every global operation
   } else if (operation >= static_cast<int>(ChannelOp::Hue) && operation <= static_cast<int>(ChannelOp::Saturation)) {
     result = selected;  // the override follows the global operation
@@ -73,7 +78,9 @@
       case GlobalOp::Multiply:
       case GlobalOp::Subtract:
       case GlobalOp::Divide: result = Combine(channel, selected); break;
-      default: result = kMixed;  // the working modes mix the channels
+      case GlobalOp::HlsWorkingMode:
+      case GlobalOp::HsvWorkingMode: result = kMixed; break;  // the working modes mix the channels
+      default: result = selected; break;  // the engine copies for a value outside the list
     }
   }
   return result >= 0 ? result : kMixed;
